When standard error does not accept a log line (full disk, closed pipe, full non-blocking pipe), the line disappears or stops halfway. Nobody is told, and the next line runs on from the fragment. A gap in the log then looks like a quiet period.

An interrupted or briefly blocked write should still deliver the line, with a wait too short to stall the daemon. Once standard error accepts text again, a Warning under "datalogger" should say how many messages were lost or cut short and why, on its own line. Logging to stderr should leave the caller's errno alone. Test sinks and the normal line layout stay as they are.

The stderr path in LoggerProxy::write builds one string per record and passes it to std::fwrite, and the return value is dropped. That is the whole problem. If fwrite delivers 40 bytes of a 100-byte line, or none, write returns exactly as it does after a success. Nothing in the process remembers that a message is missing, and the reader of the log has no way to tell a loss from silence.

Several ordinary conditions lead there. A stderr redirected to a file fails with ENOSPC when the disk is full. A pipe whose reader has gone fails with EPIPE, provided the process ignores SIGPIPE, which still has to be checked for this daemon. A non-blocking stderr fails with EAGAIN as soon as its pipe is full, and a signal can interrupt a write with EINTR. The last two are temporary, so the line could still be delivered with a little persistence.

A partial write does a second kind of damage. The fragment has no newline, so the next record starts in the middle of it. Under the journal this is worse than untidy: the priority prefix is only read at the start of a line, so the next record's prefix becomes plain text inside the broken entry and that record loses its priority.

I considered keeping std::fwrite and checking its result. It does report a short count, but after an error stdio leaves me with a sticky error flag to clear, and the retry logic would have to reason about stdio's state as well as the descriptor's. Calling ::write on STDERR_FILENO gives the exact number of bytes sent and a reliable errno. The journal check already works on that same descriptor, so both now refer to the same thing. Standard error is unbuffered by default, so the order relative to other output on stderr should not change unless something in the program calls setvbuf on it, which is worth a quick check.

The send loop continues after a short write, retries on EINTR, and on EAGAIN polls for POLLOUT. That wait needs a limit, because it happens while mSinkMutex is held and every other logging thread queues behind it. I choose 100 milliseconds as a deadline for the whole text rather than for each poll, so a reader that drains a few bytes at a time cannot stretch it. Once a message has been lost, the next attempt gets no wait at all. Otherwise a stuck reader would cost the daemon 100 milliseconds per message for as long as it stays stuck.

The record of losses is small: a count, the errno of the latest failure, and whether the last byte written was something other than a newline. It could arguably be a set of LoggerProxy members, but that would change the class declaration for a detail of one output path. The proxy is a single static instance, so a file-local object used only under the same mutex is equivalent. It is constant-initialised, so logging during static construction is safe.

The count is reported by the next record that finds stderr usable. Before that record is written, a notice goes out with the text "log messages lost or cut short: 3 (No space left on device)". If the notice itself fails, the record behind it is not attempted, since it would appear without the explanation of the gap before it. That failed attempt adds one to the count, and the one stands for the skipped record, so the total remains a count of messages and never includes notices.

Here is a worked case. Stderr is a file, and the disk has room for 40 more bytes when a 100-byte line arrives; two more records follow before space is freed, and a fourth comes afterwards. Under the present code the file holds 40 bytes of the first line, the second and third leave nothing, and the fourth is glued to the fragment. With the new code the first write sends 40 bytes and then gets ENOSPC, so the count is 1 and the line is marked as torn. The second and third records each fail on their notice, which takes the count to 3. The fourth first sends a newline that closes the fragment, then the notice with 3, then its own line, and the count returns to 0.

The second case is a non-blocking pipe that is full and whose reader drains it 20 milliseconds later. Today fwrite gets EAGAIN and the line is gone. With the new code poll returns when the pipe has room, the write is repeated and the line arrives whole. Since nothing was lost, no notice follows.

Multi-line messages decide how the torn mark is computed. Looking at the last byte actually written, rather than at whether the write was complete, handles a cut that falls exactly after an inner newline: that line is already closed and needs no extra one. The same rule covers a retry that manages to send only the leading newline. A message of several lines counts once, which is why the notice speaks of messages and not of lines.

The notice must look like any other record, including the journal prefix, so the assembly of a line becomes a function that both use. The time stamp, severity, names, text and prefix-insertion loop keep their present order, so a successfully written record has the same layout as before. The notice has severity Warning and is written whatever the current level is; the messages it counts normally passed the level check themselves, and hiding the gap would bring back the original problem. It uses the name "datalogger", which the free pelmoDoLog already uses, so I give that literal one shared constant.

There is one side effect to contain. A write that succeeds after EINTR or EAGAIN leaves that value in errno, and callers of a logging function do not expect it to disturb an errno they are about to examine. The stderr path therefore saves errno on entry and restores it on exit. The sink branch returns before any of this, so a test that captures records still receives the bare record and never a notice. One limit remains: if the process ends before stderr recovers, the final count is never printed, because there is nowhere to print it.

A test can replace descriptor 2 with a non-blocking pipe, fill it, log two records, drain it and log a third. The output after the filler should be a notice with the count 2 followed by the third record, each on its own line. A second test should drain the pipe from another thread within the wait and expect the record without a notice. It is also worth setting errno to a known value before a failing log call and asserting that it is unchanged, and asserting that an installed sink sees exactly the records that were logged.

@@ -4,18 +4,22 @@
  * size and hands the record to the logger's impl or to the proxy. The proxy is one static instance
  * whose mutex serialises every write, either to a test sink or to stderr. Whether stderr lines
  * carry a journal priority prefix is decided once, when the proxy is built, by matching
- * JOURNAL_STREAM against stderr's device and inode.
+ * JOURNAL_STREAM against stderr's device and inode. A message that stderr does not take whole is
+ * counted, and the next one that can be written is preceded by a notice with that count.
  */
 #include "platform/Logger.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/TimeUtils.h"
@@ -27,6 +31,19 @@
 // Indexed by Severity value like kNames, so the order must follow the enum; Trace reuses SD_DEBUG.
 constexpr const char* kJournalPrefixes[] = {SD_CRIT, SD_ERR,   SD_WARNING,
                                             SD_INFO, SD_DEBUG, SD_DEBUG};
+// The name on records without a Logger object: the free pelmoDoLog's and the notice of a loss.
+constexpr const char* kDefaultName = "datalogger";
+// How long one text may wait for a full, non-blocking stderr. The wait holds the proxy's mutex and
+// so stops every logging thread, hence the small value.
+constexpr std::chrono::milliseconds kStderrWait{100};
+
+// What went wrong on stderr and is not reported yet. Used only under the proxy's sink mutex.
+struct StderrState {
+    unsigned long long lost = 0;  // messages not written whole since the last notice
+    int error = 0;                // errno of the latest of them
+    bool torn = false;            // the last byte written was not a newline
+};
+StderrState gStderrState;
 
 // A whole decimal number that fits; a sign, a blank or an overflow makes it none.
 bool parseDecimal(std::string_view text, unsigned long long& out) {
@@ -49,6 +66,33 @@
     const size_t dropped = text.size() - cut;
     text.resize(cut);
     text += " \u2026 (" + std::to_string(dropped) + " more bytes)";
+}
+
+// A record as stderr shows it, with the final newline.
+std::string renderLine(const LogRecord& record, bool withJournalPrefix) {
+    const std::string_view prefix = withJournalPrefix ? journalPrefix(record.severity) : "";
+    std::string line(prefix);
+    line += utils::toUtcString(std::chrono::system_clock::now());
+    line += ' ';
+    line += severityName(record.severity);
+    line += ' ';
+    line += record.name;
+    if (!record.secondName.empty()) {
+        line += '/';
+        line += record.secondName;
+    }
+    line += ": ";
+    line += record.text;
+    line += '\n';
+    // The journal makes an entry of every line, so each line of a message carries the prefix.
+    for (size_t at = line.find('\n'); !prefix.empty() && at + 1 < line.size();
+         at = line.find('\n', at + 1)) {
+        // Inserting shifts the rest of the line, and the search resumes inside the new prefix,
+        // which holds no newline. The final newline ends the loop, so the text "a\nb" becomes two
+        // prefixed lines.
+        line.insert(at + 1, prefix);
+    }
+    return line;
 }
 
 void emit(Severity severity, const std::string& name, const std::string& secondName,
@@ -65,6 +109,66 @@
     } else {
         LoggerProxy::instance().write(record);
     }
+}
+
+// Waits until stderr may take more bytes; false when the deadline passes first.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        // An error on the descriptor also counts as ready; the next write then reports it.
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// True when stderr took the whole text; otherwise one more message is counted as lost.
+bool sendToStderr(std::string text) {
+    // A line cut short earlier is ended first, so that this text does not run on from it.
+    if (gStderrState.torn) text.insert(text.begin(), '\n');
+    // After a loss there is no further wait, so a stuck reader delays one message and not all.
+    const auto wait = gStderrState.lost == 0 ? kStderrWait : std::chrono::milliseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    size_t sent = 0;
+    int error = 0;
+    while (sent < text.size() && error == 0) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno == EAGAIN) {
+            if (!waitForStderr(deadline)) error = EAGAIN;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (sent > 0) gStderrState.torn = text[sent - 1] != '\n';
+    if (error == 0) return true;
+    ++gStderrState.lost;
+    gStderrState.error = error;
+    return false;
+}
+
+// The caller holds the proxy's sink mutex.
+void writeToStderr(const LogRecord& record, bool withJournalPrefix) {
+    const int callerErrno = errno;
+    bool usable = true;
+    if (gStderrState.lost > 0) {
+        const LogRecord notice{Warning, kDefaultName, "",
+                               "log messages lost or cut short: " +
+                                   std::to_string(gStderrState.lost) + " (" +
+                                   std::generic_category().message(gStderrState.error) + ")"};
+        // When the notice fails, the loss it adds to the count stands for the record, which is
+        // then not tried.
+        usable = sendToStderr(renderLine(notice, withJournalPrefix));
+        if (usable) gStderrState.lost = 0;
+    }
+    if (usable) sendToStderr(renderLine(record, withJournalPrefix));
+    errno = callerErrno;
 }
 }  // namespace
 
@@ -162,29 +266,7 @@
     }
     // A sink receives the bare record; only the stderr path adds the prefix, time stamp, severity
     // and names.
-    const std::string_view prefix = mJournalPrefix ? journalPrefix(record.severity) : "";
-    std::string line(prefix);
-    line += utils::toUtcString(std::chrono::system_clock::now());
-    line += ' ';
-    line += severityName(record.severity);
-    line += ' ';
-    line += record.name;
-    if (!record.secondName.empty()) {
-        line += '/';
-        line += record.secondName;
-    }
-    line += ": ";
-    line += record.text;
-    line += '\n';
-    // The journal makes an entry of every line, so each line of a message carries the prefix.
-    for (size_t at = line.find('\n'); !prefix.empty() && at + 1 < line.size();
-         at = line.find('\n', at + 1)) {
-        // Inserting shifts the rest of the line, and the search resumes inside the new prefix,
-        // which holds no newline. The final newline ends the loop, so the text "a\nb" becomes two
-        // prefixed lines.
-        line.insert(at + 1, prefix);
-    }
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeToStderr(record, mJournalPrefix);
 }
 
 Logger::Logger(std::string name, std::string secondName, std::shared_ptr<LoggerImplInterface> impl)
@@ -200,7 +282,7 @@
 void pelmoDoLog(Severity severity, const char* format, LogContext context, ...) {
     va_list args;
     va_start(args, context);
-    emit(severity, "datalogger", "", nullptr, format, context, args);
+    emit(severity, kDefaultName, "", nullptr, format, context, args);
     va_end(args);
 }
 
